The MailStore tests store messages but do not check what happens when one is removed. Cover removal: the same message in another mailbox and other messages stay, the id can be stored again, and a later run does not hand out the removed message's number, since POP3 clients treat it as a unique id.

The queue id test takes md5000000001 and md5000000002 from one store and md5000000003 from a second MailStore over the same layout. It then deletes the state file to check the fallback to the highest stored message. Up to that point no message file has been stored or removed, so the test does not show that the counter holds once a numbered message has gone. That case matters because the id is also the POP3 unique id: a client that has already seen a number could skip new mail that reuses it.

I place that check directly after the md5000000003 expectation, while the state file still exists. The test stores md5000000003, removes it with removeMessage and asks a fresh MailStore for the next id. The declared contract says a number is never handed out twice under a root, so the answer must be md5000000004. An implementation that looked only at stored files would find none and start again at md5000000001. The later part of the test still holds, because storing md5000000041 after the state file is deleted leads to md5000000042 as before.

Removal itself deserves its own test rather than more lines in the queue id test, which is about numbering. Delivery can put one message into several mailboxes, probably under the same id, so I store md5000000001 for both boss and ann, and md5000000002 for boss alone. After md5000000001 is removed from the folder of boss, that folder should list just md5000000002 with the text "two", while the file in ann's folder should still read "one". This would catch a removal that ignores either the directory or the id.

Finally, storeMessage refuses an id whose file exists, so a successful second store of md5000000001 for boss shows that the name is really free. I leave out removing an id that was never stored: removeMessage returns void, and its declaration promises nothing about that case.

@@ -110,11 +110,33 @@
   EXPECT_EQ(root.store.nextQueueId(), "md5000000002");
   EXPECT_EQ(MailStore(root.layout).nextQueueId(), "md5000000003");
 
+  // The number of a removed message is not handed out again, though no file carries it any more.
+  std::string box = root.mailboxDirectory("boss@example.com");
+  ASSERT_TRUE(root.store.storeMessage(box, "md5000000003", "x"));
+  root.store.removeMessage(box, "md5000000003");
+  EXPECT_EQ(MailStore(root.layout).nextQueueId(), "md5000000004");
+
   // The counter file is lost while files of earlier messages remain.
   platform::deleteFile(root.layout.stateFile());
   // With the state file gone, the next id is one above the highest stored message id: 41 gives 42.
   ASSERT_TRUE(root.store.storeMessage(root.mailboxDirectory("boss@example.com"), "md5000000041", "x"));
   EXPECT_EQ(MailStore(root.layout).nextQueueId(), "md5000000042");
+}
+
+// Removing takes one id out of one mailbox; the same id in another mailbox stays.
+TEST(MailStore, RemovingAMessageLeavesOtherMessagesAndMailboxesAlone) {
+  SandboxRoot root({"boss@example.com", "ann@example.com"});
+  std::string boss = root.mailboxDirectory("boss@example.com");
+  std::string ann = root.mailboxDirectory("ann@example.com");
+  ASSERT_TRUE(root.store.storeMessage(boss, "md5000000001", "one"));
+  ASSERT_TRUE(root.store.storeMessage(ann, "md5000000001", "one"));
+  ASSERT_TRUE(root.store.storeMessage(boss, "md5000000002", "two"));
+
+  root.store.removeMessage(boss, "md5000000001");
+  EXPECT_EQ(root.messagesOf("boss@example.com"), std::vector<std::string>{"two"});
+  EXPECT_EQ(root.messagesOf("ann@example.com"), std::vector<std::string>{"one"});
+  // The file is gone, so the id can be stored in that mailbox again.
+  EXPECT_TRUE(root.store.storeMessage(boss, "md5000000001", "one again"));
 }
 
 // Locks are held per address, ignoring case, and unlockMailbox frees the address for the next
